When the consent pop-up is configured, the rule for when a body paragraph or its link is written appears twice in the loop over the body entries, so the two can drift apart. State it once, keeping the displayed texts and their order unchanged.

For each element of data.bodyLinks, the loop in Configure handles a body text and a link text. Each has its own if statement with the same shape: the key must not be empty, the element must be set, and then WriteText receives the element, useCopy and the localised key. Only the element and the key differ. The bodyKey reference exists mainly so that the choice made by trackingRejected can be both tested and passed on. A later change to the skip rule would have to be made in both statements, and missing one would treat paragraphs and links differently.

I put the rule in a lambda inside Configure, called writeLocalised. The loop then consists of two calls, body first and link second. WriteText is a member function, so a lambda that captures this can call it without any new declaration in the class. Moving the check into WriteText itself is the other obvious option, but WriteText takes an engine::Text reference and an already localised string, so its signature would have to change in the header.

The order of the two checks does not matter, but their place before the lookup does. Localised still runs only after both checks pass, so a skipped text causes no lookup. Take an entry at index 1 with tracking allowed, bodyKey "b" and an empty linkKey. The present code calls WriteText once, for m_bodyText with useCopy true, and skips the link; the new code does the same. At index 0 with tracking rejected, an empty bodyNoTrackingKey and bodyKey "b", both versions skip the body and do not fall back to bodyKey.

GDPRManager calls Configure with the consent data, and that call stays as it is. A useful test configures two entries, the second without a link key, and checks that one paragraph is added and no empty link. A second case with tracking rejected and an empty bodyNoTrackingKey would pin down that there is no fallback.

@@ -118,20 +118,23 @@
     if (m_titleText) {
         m_titleText->SetText(Localised(trackingRejected ? data.titleNoTrackingKey : data.titleKey));
     }
+    // A text without a key or without its template object is skipped, so no empty paragraph is
+    // added for it.
+    const auto writeLocalised = [this](const engine::Ref<engine::Text>& element, bool useCopy,
+                                       const std::string& key) {
+        if (!key.empty() && element) {
+            WriteText(*element, useCopy, Localised(key));
+        }
+    };
     // The first entry fills the template's own texts and later entries get copies. With two full
     // entries, entry 0 writes in place, then entry 1 appends a body copy followed by a link copy,
     // so each link stays under its paragraph.
     for (std::size_t index = 0; index < data.bodyLinks.size(); ++index) {
         const GDPRData::BodyLink& bodyLink = data.bodyLinks[index];
         const bool useCopy = index > 0;
-        const std::string& bodyKey =
-            trackingRejected ? bodyLink.bodyNoTrackingKey : bodyLink.bodyKey;
-        if (!bodyKey.empty() && m_bodyText) {
-            WriteText(*m_bodyText, useCopy, Localised(bodyKey));
-        }
-        if (!bodyLink.linkKey.empty() && m_linkText) {
-            WriteText(*m_linkText, useCopy, Localised(bodyLink.linkKey));
-        }
+        writeLocalised(m_bodyText, useCopy,
+                       trackingRejected ? bodyLink.bodyNoTrackingKey : bodyLink.bodyKey);
+        writeLocalised(m_linkText, useCopy, bodyLink.linkKey);
     }
     const auto gdpr = PopUpGDPRSettings();
     // Missing settings count as consent being required, which hides both the refusal button and
